Code under test that obtains an asset through AAsset_openFileDescriptor or AAsset_openFileDescriptor64 cannot link against our NDK double, because it defines neither function. Please support both, so that loaders which hand a descriptor plus a start and length to a decoder can be tested. An asset without direct access, such as a compressed zip entry, should be refused with a negative result, as the NDK documents.

The double replaces the AAsset_* functions where no Android system library exists, so any of them it leaves out is an undefined symbol for the code under test. AAsset_isAllocated is the last AAsset function defined here, and nothing after it hands out a descriptor. A media loader that calls AAsset_openFileDescriptor64 therefore fails at link time, before a test can check how it uses the returned region or how it falls back when there is none.

The condition for success already exists as asset->buffer, the flag that makes AAsset_isAllocated return 0. The double never offers a buffer for a compressed zip entry, which is also the case where the NDK refuses a descriptor. Using the same flag keeps the two answers consistent: an asset reported as allocated has no descriptor. It also means that setting Options::buffers to false refuses descriptors, which gives a test an easy way to force the fallback to plain reads. A separate flag would allow finer control, but it would add state that no present need justifies. An asset whose reads are cut short should probably be refused too, since a descriptor would expose the withheld bytes; that depends on how the flag is set at open and is worth a test.

For the descriptor itself, I write asset->bytes to a std::tmpfile and return a dup of its descriptor. Reopening the folder file or archive would require remembering the source path and, for a zip, finding the entry's data offset. The copy avoids both, and the result stays valid after the asset is closed. The stream is closed on every path once it exists, so only the duplicate is left for the caller to close.

On a device the asset usually sits somewhere inside an APK, so a caller that ignores outStart or outLength is wrong, yet it would pass if the temporary file held just the asset. I therefore put 64 filler bytes on each side. For a 10-byte asset with asset->buffer true, there is no function to call today; afterwards the call returns a descriptor to a 138-byte file, with a start of 64 and a length of 10. An empty asset gives a start of 64 and a length of 0. With asset->buffer false the result is -1 and the out parameters are untouched. The descriptor is positioned at 0, so reading without seeking to the start yields filler.

The off_t variant delegates to the 64-bit one and narrows the two values. Null out parameters give -1 in both, and the off_t variant checks them before opening anything so that no descriptor leaks. Neither function changes asset->offset, so reads continue where they were. Tests should pin down the bytes inside the region, the refusal of a compressed entry, and that the descriptor is still readable after AAsset_close. The new calls need unistd.h for dup and lseek, and cstdio for the temporary file.

@@ -12,8 +12,10 @@
 #include <android/asset_manager_jni.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -219,4 +221,37 @@
 
 int AAsset_isAllocated(AAsset* asset) { return asset && !asset->buffer ? 1 : 0; }
 
+// Answers for the same assets as getBuffer. The descriptor belongs to the caller and refers to a
+// temporary copy, so it outlives the asset.
+int AAsset_openFileDescriptor64(AAsset* asset, off64_t* outStart, off64_t* outLength) {
+    if (!asset || !asset->buffer || !outStart || !outLength) return -1;
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // Filler on both sides stands for the rest of an APK: a caller that ignores the start or the
+    // length reads bytes that are not the asset's.
+    const std::string filler(64, '#');
+    const std::string all = filler + asset->bytes + filler;
+    int fd = -1;
+    if (std::fwrite(all.data(), 1, all.size(), file) == all.size() && std::fflush(file) == 0)
+        fd = dup(fileno(file));
+    // The duplicate keeps the unnamed file alive after the stream is gone.
+    std::fclose(file);
+    if (fd < 0) return -1;
+    lseek(fd, 0, SEEK_SET);
+    *outStart = off64_t(filler.size());
+    *outLength = off64_t(asset->bytes.size());
+    return fd;
+}
+
+int AAsset_openFileDescriptor(AAsset* asset, off_t* outStart, off_t* outLength) {
+    if (!outStart || !outLength) return -1;
+    off64_t start = 0;
+    off64_t length = 0;
+    const int fd = AAsset_openFileDescriptor64(asset, &start, &length);
+    if (fd < 0) return -1;
+    *outStart = off_t(start);
+    *outLength = off_t(length);
+    return fd;
+}
+
 }  // extern "C"
